AddressSanitizer's use-after-return check keeps locals in fake frames that lie off the native stack, and the conservative scan cannot read them there. Today the check is switched off by default, only where `__SANITIZE_ADDRESS__` is defined, and turning it on through `ASAN_OPTIONS` breaks the scan. We want the collector to work with the check on, so that an object held only by a local in a live fake frame survives. The check should stay off by default, and clang builds that announce the sanitizer only through `__has_feature` should get the same default. Builds without the sanitizer must scan as they do now.

The scan rests on the assumption that a local variable lives on the thread's stack. AddressSanitizer breaks this when `detect_stack_use_after_return` is on: an instrumented function gets its address-taken locals from a separately mapped fake frame, and only the rest of its frame stays on the real stack. The file knows this, because it defines `__asan_default_options` to return `detect_stack_use_after_return=0`. That is only a default, however, and anyone who sets the option to 1 in `ASAN_OPTIONS` overrides it.

That default also depends on `__SANITIZE_ADDRESS__`. GCC defines this macro, but many clang versions announce the sanitizer only through `__has_feature(address_sanitizer)`. In such a build the function is not compiled at all, so the sanitizer's own default applies, and in recent clang releases on Linux that default is on. So clang needs to be recognised as well, whichever way the rest is solved.

Three things go wrong once fake frames exist. The first is the start of the scan. `registers` in `ScanNativeStackRoots` is a local array whose address is taken, so it may itself sit in a fake frame. The collector also passes its own `m_stackLow`, which is its register spill, to `ScanNativeStackFrom`, and the same probably holds there. Suppose `low` is 0x7f3a10000040 and the recorded top is 0x7ffd20001000. The present test in `ScanHigh` finds `top > low`, accepts the top, and `ScanStack` walks from the fake frame towards the real stack across everything between them. It probably reaches an unmapped page and crashes.

The second is the words themselves. Suppose an object is referenced only by a local at 0x7f3a10000a60, and the one related word on the real stack is 0x7f3a10000a00, the fake frame's base. Under the present lines `m_index.Reaches` is false for that word, the loop continues, and the object is never marked from there. With the new lines the word is looked up as a fake frame address. If that frame spans 0x7f3a10000a20 to 0x7f3a10000a80, its 12 words are read, the word at 0x7f3a10000a60 is among them, and the object is marked.

The third is the top. If whoever calls `RecordStackTop` passes the address of a local, that address can also lie in a fake frame. The present code would then probably judge it to be outside the stack and log an error about a top that was recorded correctly.

The sanitizer runtime offers what is needed. `__asan_get_current_fake_stack` returns null when the feature is off, and `__asan_addr_is_in_fake_stack` accepts that null. For an address in a live fake frame, it gives the bounds of the frame and a matching position on the real stack. I wrap both calls in one helper, `FindFakeFrame`, which returns three zeros when there is no such frame. In a build without the sanitizer the helper always returns zeros, so the code that uses it needs no conditional compilation and the compiler can drop the extra work.

The other way would be to insist on the option being 0, for example by refusing to run otherwise. That is simpler, but it gives up a useful check in a runtime full of native code that handles raw pointers. I do keep 0 as the default, because the lookup runs for every scanned word, and sanitizer builds that leave the option alone should behave as before. Clang builds that were missed until now do change: they get the option set to 0 unless `ASAN_OPTIONS` says otherwise.

In `ScanNativeStackFrom`, a fake `low` needs two steps. Its frame has to be read, because the spilled registers are in it, and the scan then has to continue from the frame's real position. The runtime takes that position while it sets the frame up, so it lies slightly below the function's own frame. A few words of the collector's frames may therefore be read too. That can only keep garbage a while longer, which is the safe direction.

In `ScanStack` I follow a word into a fake frame but do not follow the words of that frame any further. Locals often point at each other, so unlimited following could loop forever. One level should be enough, because an instrumented function keeps the base of its fake frame either in its real frame or in a callee-saved register. A register is either saved on the real stack by some callee or ends up in the spill. The frame that holds the spill goes through `ScanStack` itself, so a frame base found among the registers is followed as well. The marking of a single word becomes a small lambda, because both loops need it and the private members are reachable only from inside the member function.

For a fake top, the real position lies just below the recording function's frame, so stopping there would leave out that frame. When the extent is known and the position is inside it, I scan to the end of the stack without logging an error. When the extent is not known, the translated position is the best bound available and is used as it is. A top outside the scan's range still leads to the existing report and fallback.

The new helper carries `no_sanitize_address`, so its own locals do not need a fake frame. The reads of stack and fake frame words stay in `ScanStack`, which already carries that attribute, because fake frames contain redzones just as real ones do. The scan also no longer passes `low` on directly but uses `from`, which has the same value whenever no fake frame is involved.

A test belongs in a sanitizer build that runs with `ASAN_OPTIONS=detect_stack_use_after_return=1`. It should hold an object only through an address-taken local of a function that is not inlined, collect, and check that the object is still listed. A second case should record the top from a local's address and check that no stack top error is logged. The same cases with the option left alone should pass too, as should the ordinary build. It still has to be checked that the other conservative assumptions in the runtime tolerate fake frames.

@@ -2,7 +2,9 @@
 // collection's entry frame and the recorded stack top that points into a listed
 // object keeps it alive. Optimised callers may hold an object only in a
 // callee-saved register or only through a pointer into its middle, so the
-// registers are spilled first and interior pointers count.
+// registers are spilled first and interior pointers count. Under the address
+// sanitizer locals may lie in fake frames off the stack: a fake frame that a
+// scanned word points into is read as well.
 
 #include <pthread.h>
 
@@ -23,13 +25,48 @@
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
-// Fake stack frames would move locals off the stack the scan reads.
+#define CVL_STACK_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CVL_STACK_ASAN 1
+#endif
+#endif
+#ifndef CVL_STACK_ASAN
+#define CVL_STACK_ASAN 0
+#endif
+
+#if CVL_STACK_ASAN
+#include <sanitizer/asan_interface.h>
+// Fake stack frames move locals off the stack. The scan follows them, at the
+// cost of a look-up per word, so they are off unless ASAN_OPTIONS asks for them.
 extern "C" const char* __asan_default_options() { return "detect_stack_use_after_return=0"; }
 #endif
 
 namespace {
 
 constexpr uintptr_t kWordBytes = 8;
+
+// A frame whose locals the address sanitizer keeps off the stack.
+struct FakeFrame {
+  uintptr_t real;  // where the function's frame is on the stack; 0: no fake frame
+  uintptr_t begin;
+  uintptr_t end;  // one past the last byte
+};
+
+// The calling thread's live fake frame that `word` points into, if any.
+#if CVL_STACK_ASAN
+__attribute__((no_sanitize_address)) FakeFrame FindFakeFrame(uintptr_t word) {
+  void* begin = nullptr;
+  void* end = nullptr;
+  void* real = __asan_addr_is_in_fake_stack(__asan_get_current_fake_stack(),
+                                            reinterpret_cast<void*>(word), &begin, &end);
+  if (!real) return FakeFrame{0, 0, 0};
+  return FakeFrame{reinterpret_cast<uintptr_t>(real), reinterpret_cast<uintptr_t>(begin),
+                   reinterpret_cast<uintptr_t>(end)};
+}
+#else
+inline FakeFrame FindFakeFrame(uintptr_t) { return FakeFrame{0, 0, 0}; }
+#endif
 
 // The extent of the calling thread's stack, looked up once per thread (the
 // look-up reads the process's memory map).
@@ -61,13 +98,17 @@
   return g_extent;
 }
 
-// The recorded top, or the stack's end when the record is missing or cannot
-// be this thread's: scanning too much only keeps garbage a while longer,
-// scanning too little frees live objects.
+// The recorded top, or the stack's end when the record is missing, cannot be
+// this thread's or lies in a fake frame: scanning too much only keeps garbage
+// a while longer, scanning too little frees live objects.
 uintptr_t ScanHigh(uintptr_t low) {
   uintptr_t top = reinterpret_cast<uintptr_t>(GetStackTop());
+  FakeFrame frame = FindFakeFrame(top);
+  if (frame.real) top = frame.real;
   const StackExtent& extent = CurrentStackExtent();
   bool inside = top > low && (!extent.known || top < extent.high);
+  // The real position is just below the recording function's frame.
+  if (inside && frame.real && extent.known) return extent.high - kWordBytes;
   if (inside) return top;
   if (!g_topReported) {
     g_topReported = true;
@@ -81,10 +122,18 @@
 
 void ScanNativeStackFrom(ObjectManager* manager, const void* low) {
   auto from = reinterpret_cast<uintptr_t>(low);
+  // A spill in a fake frame: read that frame, then go on from the place its
+  // function has on the stack.
+  FakeFrame frame = FindFakeFrame(from);
+  if (frame.real) {
+    manager->ScanStack(reinterpret_cast<const void*>(frame.begin),
+                       reinterpret_cast<const void*>(frame.end - kWordBytes));
+    from = frame.real;
+  }
   uintptr_t high = ScanHigh(from);
   if (high <= from) return;
   CVL_STACK_DEFINED(reinterpret_cast<void*>(from), high - from + kWordBytes);
-  manager->ScanStack(low, reinterpret_cast<const void*>(high));
+  manager->ScanStack(reinterpret_cast<const void*>(from), reinterpret_cast<const void*>(high));
 }
 
 void ScanNativeStackRoots(ObjectManager* manager) {
@@ -99,10 +148,18 @@
                                                                    const void* high) {
   uintptr_t from = (reinterpret_cast<uintptr_t>(low) + kWordBytes - 1) & ~(kWordBytes - 1);
   uintptr_t to = reinterpret_cast<uintptr_t>(high) & ~(kWordBytes - 1);
+  auto markWord = [this](uintptr_t word) {
+    if (!m_index.Reaches(word)) return;
+    Object* object = ResolveStackWord(word);
+    if (object && object->m_marked != m_markValue) Mark(object);
+  };
   for (uintptr_t at = from; at <= to && at >= from; at += kWordBytes) {
     uintptr_t word = *reinterpret_cast<const uintptr_t*>(at);
-    if (!m_index.Reaches(word)) continue;
-    Object* object = ResolveStackWord(word);
-    if (object && object->m_marked != m_markValue) Mark(object);
+    markWord(word);
+    // One level only: the locals of fake frames may point at each other.
+    FakeFrame frame = FindFakeFrame(word);
+    for (uintptr_t local = frame.begin; local < frame.end; local += kWordBytes) {
+      markWord(*reinterpret_cast<const uintptr_t*>(local));
+    }
   }
 }
